When the operator chooses which saved progress to restore, each line gives the drawn winners per prize and the last draw, but says nothing about cancelled winners or supplementary draws. Two states that differ only in such corrections therefore look alike apart from their time and file name, and a state with only supplementary winners reads as 尚无中奖. Each readable state's line should also say how many supplementary winners and how many cancelled winners it holds. It should also say when allwinners.txt belongs to another state and will not be restored. Lines for states without any of this should read as before.

The line that `describe` builds takes its numbers from `entry.state.counts`, one part per slot with a nonzero count. Those are drawn counts. A main draw changes them, while a cancel or a supplementary draw only touches the all-winners list. The return expression then joins `won`, adds the last block header, and for anything but the current progress adds the file or folder name. `entry.state.all`, where the corrections are, plays no part in the text.

That matters because the choice is often about the corrections. Take a state with three 一等奖 winners drawn, one of them cancelled later and one supplementary winner added. Today its middle part reads "一等奖 3人；最后一次：…", exactly as it does for the state before the cancel and the supplementary draw. The operator has only the time and the file name to tell the two apart. With the new text the corrected state reads "一等奖 3人；补抽 1人，已取消 1人；最后一次：…", and the earlier one keeps its present text.

The second case is worse, because the text is misleading. If all counts are 0 but the all-winners list holds two supplementary lines, `won` is empty and the line says 尚无中奖, although two people have won. I therefore collect the drawn part and the corrections part in one list, and fall back to 尚无中奖 only when both are empty. This state then reads "补抽 2人". A state with neither draws nor corrections still reads 尚无中奖.

For recognising the lines I use `AllWinners::kindOf`, which the winners list header already declares for the windows. The alternative is to test for `kCancelSuffix` and `kSupplementaryMark` in the text myself, but that would put a second copy of the line grammar here, and it could drift from what the windows show. `kindOf` returns one kind per line, so no line is counted twice. A supplementary line that was cancelled later is probably classed as `Cancelled`, which is the reading I want: 补抽 then means supplementary winners who still stand. That classification is worth confirming with a test.

I also considered subtracting cancelled winners from the per-prize numbers. I decide against it, because those numbers are the counts that a restore puts back, and the operator should see them as they are. Subtracting would also require assigning every cancelled line to a slot by its prize name, which fails for prizes that are no longer configured. Separate totals avoid both problems. I add a comment at the slot loop saying that a winner cancelled later is still in these counts, since the two numbers now stand side by side.

Counting corrections raises one more question: what does it mean when none are shown? `Resolved` has `allLeftOut` for an allwinners.txt that holds another state's results and is not taken. In that case the missing corrections may simply be in the file that was left out, so silence would mislead the operator. I add a short remark that names the file through `AppPaths::kAllWinners` and says it is not restored. It stands apart from the results list, so a state without results still says 尚无中奖 in front of it.

The change is confined to the text. The helper takes a `QStringList` and returns the parts that occur, so an uncorrected list gives an empty result and the line keeps its present wording and punctuation. The new parts go between the prize counts and 最后一次, which leaves the start of the line and the trailing file name where they are. Long all-winners lists cost one pass per entry, which is negligible beside reading the files.

A test should build entries directly and pin down five cases: drawn winners with one cancel and one supplementary line, supplementary lines alone, a cancelled supplementary line, `allLeftOut` set with and without drawn winners, and a plain state whose text must not change. The header's short comment on `describe` stays true, though it does not mention the corrections.

@@ -2,8 +2,9 @@
  * Lists the saved states a restore can choose among, turns each into one line for the operator,
  * and hands the chosen one to EventResults. list always puts the event's own files first, then
  * dated copies of 中奖名单.txt paired with the allwinners.txt copy of the same stamp, then folders
- * that a restore from a backup put aside. askAndRestore builds on both and asks only when more
- * than the current progress exists.
+ * that a restore from a backup put aside. describe gives a state's corrections beside its drawn
+ * counts, since a cancel or a supplementary draw leaves those counts as they are. askAndRestore
+ * builds on list and describe and asks only when more than the current progress exists.
  */
 #include "savedstates.h"
 
@@ -38,6 +39,27 @@
         return {};
     const QString stamp = stem.mid(baseName.size() + 1);
     return kStamp.match(stamp).hasMatch() ? stamp : QString();
+}
+
+// Gives the corrections an all-winners list holds as parts of the operator's line, such as
+// "补抽 1人" and "已取消 2人"; a kind that does not occur is left out. Each line counts once, as the
+// kind the windows draw it as.
+QStringList correctionParts(const QStringList& all) {
+    int supplementary = 0;
+    int cancelled = 0;
+    for (const QString& line : all) {
+        const AllWinners::LineKind kind = AllWinners::kindOf(line);
+        if (kind == AllWinners::LineKind::Supplementary)
+            ++supplementary;
+        else if (kind == AllWinners::LineKind::Cancelled)
+            ++cancelled;
+    }
+    QStringList parts;
+    if (supplementary != 0)
+        parts << QStringLiteral("补抽 %1人").arg(supplementary);
+    if (cancelled != 0)
+        parts << QStringLiteral("已取消 %1人").arg(cancelled);
+    return parts;
 }
 } // namespace
 
@@ -123,6 +145,8 @@
 
 QString describe(const Entry& entry, const SlotNames& names) {
     QStringList won;
+    // These are the drawn counts: a winner cancelled later is still in them, and supplementary
+    // winners are not. Both are told separately below.
     // Slots with no draws are left out; a slot without a prize name is shown as 奖项 followed by its
     // number from 1, so slot 2 reads 奖项3.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -149,8 +173,19 @@
     const QString kind = entry.current            ? QStringLiteral("当前进度（%1 保存）")
                          : entry.folder.isEmpty() ? QStringLiteral("备份（%1 另存）")
                                                   : QStringLiteral("从备份恢复前的结果（%1）");
+    // The main draws, then the corrections; 尚无中奖 only when there is neither.
+    QStringList results;
+    if (!won.isEmpty())
+        results << won.join(QStringLiteral("，"));
+    const QStringList corrections = correctionParts(entry.state.all);
+    if (!corrections.isEmpty())
+        results << corrections.join(QStringLiteral("，"));
+    // Corrections may be missing above because their file belongs to another state.
+    const QString leftOut = entry.state.allLeftOut
+                                ? QStringLiteral("；%1 属于其他进度，不会读出").arg(AppPaths::kAllWinners)
+                                : QString();
     return kind.arg(when) + QStringLiteral("：") +
-           (won.isEmpty() ? QStringLiteral("尚无中奖") : won.join(QStringLiteral("，"))) +
+           (results.isEmpty() ? QStringLiteral("尚无中奖") : results.join(QStringLiteral("；"))) + leftOut +
            (last.isEmpty() ? QString() : QStringLiteral("；最后一次：") + last) +
            (entry.current ? QString()
                           : QStringLiteral("（") +
